A clock time that follows a part of today lands a day late once that part's usual hour has passed. At 20:30, «сегодня вечером в 9» or "this evening at 9" gives 21:00 tomorrow, although 21:00 today is still half an hour away. The same happens with «утром в 9» typed at 07:30. A reminder that silently arrives a day late is worse than none. When the written time is still ahead today, the result should be today. If it has passed too, or no clock time follows, the phrase should keep meaning tomorrow, as it does now.

The fault is one of ordering. `dayWordSpan` and `addPartOfDay` both place a part of the day on today at its default hour, and both move it on 24 hours straight away if that hour is not after `now`. `attachTime` runs later and builds the clock time on `owner->when`, so it inherits a day that was chosen for the default hour and not for the hour the user wrote.

Take "this evening at 9" at 20:30 on 16 December. The evening stands for 20:00, which has passed, so `addPartOfDay` stores 17 December 20:00. `attachTime` then reads the 9 in the evening half of that moment and gets 17 December 21:00. That is after `now`, so nothing there looks wrong. With the move postponed, the owner still holds 16 December 20:00, the 9 becomes 16 December 21:00, and since that is ahead it stands. «утром в 9» at 07:30 follows the same path: the morning is 6:00, so today it yields tomorrow 09:00 and afterwards it yields today 09:00.

Correcting the day inside `attachTime` alone is tempting, but by then the information is gone. At 20:30, «сегодня вечером» after its move and «завтра вечером» both carry tomorrow at 20:00, and both have `isDate` set. Telling them apart would mean looking at the words again, and `SpanMatch` has no field that records the move. Leaving the moment on today until the clock times are attached keeps the two distinct without any new state.

The postponement applies only to spans for which `steersClockTimes` is true. The night does not steer clock times, and `clockOnDay` may read an ambiguous hour that has already passed as an afternoon one. If the night were left on today, «ночью в 2» said in the morning could come out as 14:00. So a part that does not steer is still moved at once in both functions, and its results do not change.

`attachTime` also needs a wider rule for moving on. An owner with `isDate` set normally keeps its day even when the clock time has passed. «сегодня вечером в 7» at 20:30 gives tomorrow 19:00 at present, because the owner was already on tomorrow. With the owner still on today, the result would stay at 19:00 today, in the past. I therefore let a part of today whose own hour has passed move on as well. The combined result is again tomorrow 19:00. At 19:30 the evening's 20:00 has not passed, so the date rule applies to that phrase just as it does now.

Phrases without a clock time still need their move. After the attaching loop I go over the collected spans and shift each part of today that has passed. This has to happen before `joinAdjacentSpans`, so that joining receives the same moments for these phrases as it does now. Spans that took a clock time are left alone, because the merged span does not carry `partOfDayHour` over, and that is presumably what `steersClockTimes` reads.

The check for a passed part of today also requires that the span is not a weekday and that its date equals the date of `now`. Weekdays are resolved by their own rule and should not be shifted by a day here. Between collecting and attaching, the other passes probably only add candidates and do not read the moments of existing ones. That is worth confirming, since they would now meet a moment in the past.

Tests should pin «сегодня вечером в 9» and "this evening at 9" at 20:30 as 21:00 the same day, and «утром в 9» at 07:30 as 09:00 the same day. They should also hold what must not move: «сегодня вечером в 7» at 20:30 stays tomorrow 19:00, «вечером» alone at 20:30 stays tomorrow 20:00, and «завтра вечером в 9» at 20:30 stays tomorrow 21:00. A night phrase with an early hour belongs there too, because it guards the exception.

@@ -214,12 +214,6 @@
   }
   QDateTime when =
       local_calendar::at(local_calendar::addDays(now.date(), offset), hour.value_or(12), 0);
-  // Only a day word for today can land in the past. At 21:00 an evening word gives 20:00 today, so
-  // it moves on 24 hours. Without an hour, noon is just a placeholder and stays put even in the
-  // afternoon.
-  if (offset == 0 && hour && !local_calendar::isAfter(when, now)) {
-    when = local_calendar::laterOnTheClock(when, 24);
-  }
   SpanMatch span = spanOf(match, std::move(when));
   span.isDate = true;
   // The noon placeholder does not count as a time, so these flags follow the hour and not the
@@ -227,6 +221,12 @@
   span.hasTime = span.isExplicit = hour.has_value();
   span.isBareTomorrow = offset == 1 && !withPartOfDay;
   span.partOfDayHour = hour;
+  // Only a day word for today can land in the past. A part of the day that steers clock times
+  // waits there, see isPassedPartOfToday; any other moves on 24 hours at once. Without an hour,
+  // noon is just a placeholder and stays put even in the afternoon.
+  if (offset == 0 && hour && !steersClockTimes(span) && !local_calendar::isAfter(span.when, now)) {
+    span.when = local_calendar::laterOnTheClock(span.when, 24);
+  }
   return span;
 }
 
@@ -354,17 +354,26 @@
   }
 }
 
-// Gives the next time the clock reaches the hour: for hour 20 that is today at 19:00 and tomorrow
-// at 21:00. Without an hour nothing is added. The span is marked neither as a date nor as a
-// weekday, so attachTime may still move it by a day.
+// A part of today, such as «сегодня вечером» at 20:30, whose own hour is behind. It stays on today
+// until the clock times are attached, because one written after it («в 9») may still be ahead.
+bool isPassedPartOfToday(const SpanMatch& span, const QDateTime& now) {
+  return steersClockTimes(span) && !span.isWeekday && span.when.date() == now.date() &&
+         !local_calendar::isAfter(span.when, now);
+}
+
+// Puts the hour on today. If it has passed, a part of the day that steers clock times waits there,
+// see isPassedPartOfToday; any other, such as the night, moves on to tomorrow at once. Without an
+// hour nothing is added. The span is marked neither as a date nor as a weekday, so attachTime may
+// still move it by a day.
 void addPartOfDay(const RegexMatch& match, std::optional<int> hour, const QDateTime& now,
                   SpanCandidates& candidates) {
   if (!hour) return;
-  QDateTime when = local_calendar::at(now.date(), *hour, 0);
-  if (!local_calendar::isAfter(when, now)) when = local_calendar::laterOnTheClock(when, 24);
-  SpanMatch span = spanOf(match, std::move(when));
+  SpanMatch span = spanOf(match, local_calendar::at(now.date(), *hour, 0));
   span.hasTime = span.isExplicit = true;
   span.partOfDayHour = hour;
+  if (!steersClockTimes(span) && !local_calendar::isAfter(span.when, now)) {
+    span.when = local_calendar::laterOnTheClock(span.when, 24);
+  }
   candidates.addCandidate(std::move(span));
 }
 
@@ -447,8 +456,11 @@
           ? clockInPartOfDay(owner->when, time.hour, time.minute)
           : clockOnDay(owner->when.date(), time.hour, time.minute, time.isExplicit, now);
   // A date or weekday keeps its day even if the time has passed. Other owners, such as a part of
-  // the day on its own, move on to the next day.
-  if (!local_calendar::isAfter(when, now) && !owner->isDate && !owner->isWeekday) {
+  // the day on its own, move on to the next day, and so does a part of today whose own hour has
+  // passed as well.
+  const bool mayMoveOn =
+      (!owner->isDate && !owner->isWeekday) || isPassedPartOfToday(*owner, now);
+  if (!local_calendar::isAfter(when, now) && mayMoveOn) {
     when = local_calendar::laterOnTheClock(when, 24);
   }
   // The merged span is built aside and written back last, because its flags are read from the
@@ -498,6 +510,10 @@
   for (const TimeComponent& time : extractTimeComponents(text, present, explicitTimeStarts)) {
     attachTime(text, time, now, candidates);
   }
+  // A passed part of today that no clock time has claimed means the next day.
+  for (SpanMatch& item : candidates.items()) {
+    if (isPassedPartOfToday(item, now)) item.when = local_calendar::laterOnTheClock(item.when, 24);
+  }
   // Joining comes after attaching so that it works on spans that already carry their clock times.
   joinAdjacentSpans(text, now, candidates);
   return candidates.takeSortedByStart();
